WriteAcs decides whether a character fits the file limit from a rough guess. The guess ignores the character info, such as states and their names, so a character can pass the check and still produce a file that our own reader refuses. It also rounds up elsewhere, so a character just under the limit can be turned away. The limit should be judged on the exact number of bytes the file will take, before anything is written to the output. Error texts, the order of the checks and the bytes of accepted characters must stay the same.

WriteAcs runs AcsValidate, then CheckLimits, then compares EstimateSize with kAcsMaxFileBytes, and serialises only if all three are satisfied. The first two look at the character itself. The third is a prediction about the output, and it is made by a function that has its own, separate idea of what the output looks like.

EstimateSize starts at 4096 and walks c.images, c.sounds and c.animations. It never looks at c.states, c.localized, c.palette, c.trayIcon, or the strings in the voice and balloon blocks. The flat 4096 is meant to cover the header and fixed fields, but states and localized strings are not fixed. WriteStates writes a name for every state, and no part of those bytes reaches the estimate.

This matters because kAcsMaxFileBytes is also the reader's limit. ReadAcsFile refuses a file above it, and the header of the writer promises that a file that would pass kAcsMaxFileBytes is refused with an error. If the estimate is too low, WriteAcsFile reports success and leaves a file on disk that the same program cannot open again.

Take a character with a single state whose name is 70,000,000 UTF-16 units long, and suppose AcsValidate has no objection to it, which still has to be checked. At two bytes per unit the name alone takes 140,000,000 bytes, while kAcsMaxFileBytes is 134,217,728. Under the present lines the state adds nothing to the estimate, so with little else in the character the result stays near 4096 and the check passes. Under the new lines the name is counted in full, the total exceeds the limit, and WriteAcs returns false with "the character would be larger than the file limit".

The estimate also errs in the other direction. Take a character with one sound whose wave is 134,215,000 bytes, and assume everything else in its file takes 1,000 bytes. EstimateSize gives at least 4096 plus 12 plus 134,215,000, which is 134,219,108, so the character is refused. Its real file would be 134,216,000 bytes, which is under the limit. With an exact count it is accepted. Both examples are extreme, but a limit check exists for extreme inputs.

The obvious repair is to add the missing terms to EstimateSize. I don't want that, because it keeps a second description of the format next to the writer. Every field would have to be described once in a Write function and once as a number in the estimate, and nothing would tell us when the two drift apart. The current gap is exactly that kind of drift.

Another option is to serialise first and compare out.size() with the limit afterwards. That is exact, but it allocates the oversized image before refusing it. The present comment on EstimateSize says that overflow should be refused before writing, and I want to keep that property. The reader's header also mentions 32-bit processes, where a needless huge allocation can be the thing that fails.

So I let the serialiser count itself. Out already is the single point through which every byte passes, so I make it a template over a sink with four operations: Size, Append for one byte, Append for a vector, and Overwrite. VectorSink does what Out does today with the caller's vector. CountSink only increases a number, and for a vector it adds b.size() without touching the contents. MeasureSize runs WriteAll into a CountSink and returns its size, so the answer comes from the same code that later produces the bytes.

I prefer a template to a virtual sink or a "counting" flag inside Out. U8 is called for single bytes and Le appends byte by byte, so either alternative would put a decision on every such byte of the real pass. With a template the Write functions keep their bodies and only their signatures become generic. The counting pass still builds the locator vectors and calls AcsUpper on the animation names, which I accept because that work is small next to the data being written.

Patch needs a little thought in the counting pass. It overwrites eight bytes that already exist, so it never changes the size, and CountSink can ignore Overwrite completely. The locators are of no interest there either: they always occupy eight bytes whatever they hold. Even if Since truncates a position beyond 4 GB to 32 bits, that wrong locator only goes to a sink that discards its value.

Positions themselves should not truncate, though. Pos returns size_t today, and size_t can be 32 bits wide. The old estimate was deliberately kept in uint64_t, so I keep that guarantee: CountSink counts in uint64_t, Pos returns uint64_t, and the local start, localizedAt, localizedStart and headerLocators variables follow. VectorSink converts back to size_t where it indexes the vector. By then the total is known to be within kAcsMaxFileBytes, so the conversion is safe.

In WriteAcs the order stays: validation first, count limits second, size last, and the first error wins. The measurement only runs once the earlier checks have passed, so it never walks a character that was already rejected. Because the exact size is then known, I also reserve it in out before the real pass. The vector therefore does not have to grow repeatedly while a large character is written. Failure still leaves out empty, because out is cleared at the start and nothing is appended before the checks are done.

For accepted characters the bytes do not change. The Write functions issue the same calls in the same order, and VectorSink appends and overwrites just as Out did. The callers I know of rely on that: the round-trip fuzzer writes a character, reads it back and compares the two, and WriteAcsFile serialises through WriteAcs, so it gets the corrected limit without any work of its own.

A test should pin down both sides of the limit. One case grows the wave of a sound until the output is exactly kAcsMaxFileBytes long and expects success, then adds one byte and expects the existing error text and an empty vector. Another puts the bulk into state names and expects a refusal, provided AcsValidate lets such a character through. The wave case has to choose content that AcsValidate accepts, since that check runs first and would otherwise hide the one under test.

@@ -1,11 +1,12 @@
 /*
  * Serialises an AcsCharacter into a little-endian byte image and can write that image to a file.
- * Out appends integers, length-prefixed UTF-16 strings, GUIDs and offset/size locators to the
- * caller's vector, and can overwrite a locator written earlier. WriteAll writes the signature and
- * four zeroed header locators, then the animation, image and sound blocks, then the three lists
- * that point at those blocks, then the character info. Each header locator is patched once its
- * section's extent is known. WriteAcs runs validation, count limits and a size estimate first, and
- * only then serialises.
+ * Out encodes integers, length-prefixed UTF-16 strings, GUIDs and offset/size locators into a sink,
+ * and can overwrite a locator written earlier. VectorSink appends the bytes to the caller's vector;
+ * CountSink only counts them. WriteAll writes the signature and four zeroed header locators, then
+ * the animation, image and sound blocks, then the three lists that point at those blocks, then the
+ * character info. Each header locator is patched once its section's extent is known. WriteAcs runs
+ * validation and count limits first, then WriteAll into a CountSink to learn the exact file size,
+ * and serialises into the vector only when that size is within the limit.
  */
 #include "agent/acs/AcsWriter.h"
 
@@ -22,21 +23,51 @@
     uint32_t size = 0;
 };
 
-// Holds a reference to the caller's vector, so it must not outlive it; every write appends except
-// Patch.
+// Stores what is written. Holds a reference to the caller's vector, so it must not outlive it.
+class VectorSink {
+public:
+    explicit VectorSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint64_t Size() const { return bytes_.size(); }
+    void Append(uint8_t v) { bytes_.push_back(v); }
+    void Append(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // The byte at `at` must already exist.
+    void Overwrite(uint64_t at, uint8_t v) { bytes_[size_t(at)] = v; }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// Keeps only the number of bytes written, without storing or reading any of them. The count has 64
+// bits even where size_t has 32, so a character too large for the format cannot wrap it.
+class CountSink {
+public:
+    uint64_t Size() const { return size_; }
+    void Append(uint8_t) { ++size_; }
+    void Append(const std::vector<uint8_t>& b) { size_ += b.size(); }
+    // Overwriting never changes the size.
+    void Overwrite(uint64_t, uint8_t) {}
+
+private:
+    uint64_t size_ = 0;
+};
+
+// Encodes values into a VectorSink or a CountSink. Holds a reference to the sink, so it must not
+// outlive it; every write appends except Patch.
+template <class Sink>
 class Out {
 public:
-    explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-
-    size_t Pos() const { return bytes_.size(); }
-    void U8(uint8_t v) { bytes_.push_back(v); }
+    explicit Out(Sink& sink) : sink_(sink) {}
+
+    uint64_t Pos() const { return sink_.Size(); }
+    void U8(uint8_t v) { sink_.Append(v); }
     // Lowest byte first: U16(0x1234) appends 0x34, then 0x12.
     void U16(uint16_t v) { Le(v, 2); }
     void U32(uint32_t v) { Le(v, 4); }
     // The cast keeps the two's complement bits, so -1 is written as FF FF.
     void I16(int16_t v) { U16(uint16_t(v)); }
     void I32(int32_t v) { U32(uint32_t(v)); }
-    void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    void Bytes(const std::vector<uint8_t>& b) { sink_.Append(b); }
     // The 32-bit prefix counts bytes, not elements.
     void Block(const std::vector<uint8_t>& b) {
         U32(uint32_t(b.size()));
@@ -62,25 +93,27 @@
         U32(l.size);
     }
     // Writes a locator over bytes already written at `at`.
-    void Patch(size_t at, const Locator& l) {
-        // Indexes rather than appends, so the eight bytes at `at` must already exist; same byte
+    void Patch(uint64_t at, const Locator& l) {
+        // Overwrites rather than appends, so the eight bytes at `at` must already exist; same byte
         // order as U32.
-        for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(l.offset >> (8 * i));
-        for (int i = 0; i < 4; ++i) bytes_[at + 4 + size_t(i)] = uint8_t(l.size >> (8 * i));
+        for (unsigned i = 0; i < 4; ++i) sink_.Overwrite(at + i, uint8_t(l.offset >> (8 * i)));
+        for (unsigned i = 0; i < 4; ++i) sink_.Overwrite(at + 4 + i, uint8_t(l.size >> (8 * i)));
     }
     // For example, start 20 and Pos() 50 give {20, 30}; offsets are file offsets because WriteAcs
-    // clears the vector first.
-    Locator Since(size_t start) const { return {uint32_t(start), uint32_t(Pos() - start)}; }
+    // clears the vector first. The casts can lose bits only while counting an oversized character,
+    // where the locator's value is discarded and only its eight bytes count.
+    Locator Since(uint64_t start) const { return {uint32_t(start), uint32_t(Pos() - start)}; }
 
 private:
     void Le(uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-    }
-    std::vector<uint8_t>& bytes_;
+        for (int i = 0; i < n; ++i) sink_.Append(uint8_t(v >> (8 * i)));
+    }
+    Sink& sink_;
 };
 
 // The image count is written in 16 bits, and the branch and overlay counts in 8 bits each.
-void WriteFrame(Out& o, const AcsFrame& f) {
+template <class Sink>
+void WriteFrame(Out<Sink>& o, const AcsFrame& f) {
     o.U16(uint16_t(f.images.size()));
     for (const auto& fi : f.images) {
         o.U32(fi.image);
@@ -112,8 +145,9 @@
     }
 }
 
-Locator WriteAnimationBlock(Out& o, const AcsAnimation& a) {
-    const size_t start = o.Pos();
+template <class Sink>
+Locator WriteAnimationBlock(Out<Sink>& o, const AcsAnimation& a) {
+    const uint64_t start = o.Pos();
     // The block holds the name in upper case, while the animation list at the end holds it as
     // written.
     o.String(AcsUpper(a.name));
@@ -124,8 +158,9 @@
     return o.Since(start);
 }
 
-Locator WriteImageBlock(Out& o, const AcsImage& img) {
-    const size_t start = o.Pos();
+template <class Sink>
+Locator WriteImageBlock(Out<Sink>& o, const AcsImage& img) {
+    const uint64_t start = o.Pos();
     // An image with no dimensions (per Empty()) and no pixel or region bytes becomes a single zero
     // byte.
     if (img.Empty() && img.pixels.empty() && img.region.empty()) {
@@ -145,7 +180,8 @@
     return o.Since(start);
 }
 
-void WriteVoice(Out& o, const AcsVoiceInfo& v) {
+template <class Sink>
+void WriteVoice(Out<Sink>& o, const AcsVoiceInfo& v) {
     o.Guid(v.engine);
     o.Guid(v.mode);
     o.U32(v.speed);
@@ -160,7 +196,8 @@
     o.String(v.style);
 }
 
-void WriteBalloon(Out& o, const AcsBalloonInfo& b) {
+template <class Sink>
+void WriteBalloon(Out<Sink>& o, const AcsBalloonInfo& b) {
     o.U8(b.lines);
     o.U8(b.charsPerLine);
     o.U32(b.textColor);
@@ -173,7 +210,8 @@
     o.U8(b.reserved);
 }
 
-void WriteStates(Out& o, const std::vector<AcsState>& states) {
+template <class Sink>
+void WriteStates(Out<Sink>& o, const std::vector<AcsState>& states) {
     o.U16(uint16_t(states.size()));
     for (const auto& s : states) {
         o.String(s.name);
@@ -182,13 +220,14 @@
     }
 }
 
-Locator WriteCharacterInfo(Out& o, const AcsCharacter& c) {
-    const size_t start = o.Pos();
+template <class Sink>
+Locator WriteCharacterInfo(Out<Sink>& o, const AcsCharacter& c) {
+    const uint64_t start = o.Pos();
     o.U16(c.minorVersion);
     o.U16(c.majorVersion);
     // A zero locator is reserved here and patched at the end, once the localized list has been
     // written after the states.
-    const size_t localizedAt = o.Pos();
+    const uint64_t localizedAt = o.Pos();
     o.Put({});
     o.Guid(c.guid);
     o.U16(c.width);
@@ -210,7 +249,7 @@
         o.Block(c.trayIcon->color);
     }
     WriteStates(o, c.states);
-    const size_t localizedStart = o.Pos();
+    const uint64_t localizedStart = o.Pos();
     o.U16(uint16_t(c.localized.size()));
     for (const auto& l : c.localized) {
         o.U16(l.langId);
@@ -238,23 +277,25 @@
     return {};
 }
 
-void WriteAll(Out& o, const AcsCharacter& c) {
+// Runs once per sink: into a CountSink to measure the file, then into a VectorSink to produce it.
+template <class Sink>
+void WriteAll(Out<Sink>& o, const AcsCharacter& c) {
     o.U32(kAcsSignature);
     // Header locators sit right after the signature, eight bytes each: character info at +0,
     // animation list at +8, image list at +16, sound list at +24.
-    const size_t headerLocators = o.Pos();
+    const uint64_t headerLocators = o.Pos();
     for (int i = 0; i < 4; ++i) o.Put({});
     std::vector<Locator> animations, images, sounds;
     // Locators are collected in input order, so list entry i below points at block i.
     for (const auto& a : c.animations) animations.push_back(WriteAnimationBlock(o, a));
     for (const auto& img : c.images) images.push_back(WriteImageBlock(o, img));
     for (const auto& s : c.sounds) {
-        const size_t start = o.Pos();
+        const uint64_t start = o.Pos();
         // A sound block is the wave bytes verbatim; its extent is known only from its locator.
         o.Bytes(s.wave);
         sounds.push_back(o.Since(start));
     }
-    size_t start = o.Pos();
+    uint64_t start = o.Pos();
     o.U32(uint32_t(c.animations.size()));
     for (size_t i = 0; i < c.animations.size(); ++i) {
         o.String(c.animations[i].name);
@@ -279,22 +320,14 @@
     o.Patch(headerLocators, WriteCharacterInfo(o, c));
 }
 
-// Bytes the file will need, in 64 bits, so that a 4 GB overflow is refused before writing.
-uint64_t EstimateSize(const AcsCharacter& c) {
-    // A fixed 4096 bytes covers the header and fixed fields. Each animation name counts four bytes
-    // per unit because it is written twice at two bytes each; sounds add 12 bytes for their list
-    // entry.
-    uint64_t n = 4096;
-    for (const auto& img : c.images) n += 32 + img.pixels.size() + img.region.size();
-    for (const auto& s : c.sounds) n += 12 + s.wave.size();
-    for (const auto& a : c.animations) {
-        n += 32 + 4 * a.name.size() + 2 * a.returnAnimation.size();
-        for (const auto& f : a.frames) {
-            n += 16 + 8 * f.images.size() + 4 * f.branches.size();
-            for (const auto& ov : f.overlays) n += 18 + (ov.region ? ov.region->size() : 0);
-        }
-    }
-    return n;
+// Exactly the bytes the file will take, in 64 bits, so that a 4 GB overflow is refused before
+// writing. The count comes from the code that writes the file, so the two cannot disagree about
+// the layout.
+uint64_t MeasureSize(const AcsCharacter& c) {
+    CountSink sink;
+    Out<CountSink> o(sink);
+    WriteAll(o, c);
+    return sink.Size();
 }
 
 } // namespace
@@ -304,11 +337,19 @@
     out.clear();
     error = AcsValidate(character);
     if (error.empty()) error = CheckLimits(character);
-    // Checks run in order and the first error wins; the size check runs only when the others pass.
-    if (error.empty() && EstimateSize(character) > kAcsMaxFileBytes)
-        error = "the character would be larger than the file limit";
+    // Checks run in order and the first error wins; the character is measured only when the others
+    // pass.
+    uint64_t size = 0;
+    if (error.empty()) {
+        size = MeasureSize(character);
+        if (size > kAcsMaxFileBytes) error = "the character would be larger than the file limit";
+    }
     if (!error.empty()) return false;
-    Out o(out);
+    // The size is exact and within the limit, so it fits size_t and the vector need not grow again
+    // while it is filled.
+    out.reserve(size_t(size));
+    VectorSink sink(out);
+    Out<VectorSink> o(sink);
     WriteAll(o, character);
     return true;
 }
